The timer tests cover what Create sets up, but not what happens when a caller acts on a timer that is already running. Nothing exercises shortening the wait for the next call, giving a running timer a new base interval, pausing the world while timers are counting, or picking out one timer when several share an id. A mistake in any of these would go unnoticed. Please add cases that pin down call times, call counts and finish callbacks in these situations. Existing checks should stay as they are.

The fixture steps a World in fixed frames, and Record notes the game time of each call. That suits a timer that is created and then left alone. Timer also offers operations on a timer that already exists: SkipIntervalTo, SetBaseInterval, StopTimer and DestroySelf. Of these, the first two and DestroySelf have no test at all. StopTimer is used, but never with two timers under one id, so the tests do not say which of the two it takes.

The two interval setters are the easiest to confuse. In the Timer header, SkipIntervalTo assigns interval, which is the time left until the next call, and SetBaseInterval assigns baseInterval, the period used afterwards. Both take a float named seconds, and each has a one-line body. If one assigned the wrong member, everything would still compile, and no present test would fail.

For SkipIntervalTo I take a timer with an interval of 1.0 s, run it for 0.25 s and then set the remaining time to 0.25 s. Left alone, it would call at 1.0 and 2.0 within the 2.5 s that the test runs. With the skip, the first call comes at 0.5, and the full interval follows again, so the calls land at 0.5, 1.5 and 2.5. If the skip also changed the base interval, the second call would come at 0.75, and the comparison of the whole list would fail.

For SetBaseInterval the timer again starts at 1.0 s, and after 0.25 s its base becomes 0.5 s. The interval in progress must keep its remaining 0.75 s, so the first call still comes at 1.0. Only then does the new period apply, which gives 1.5 and 2.0. If the setter also restarted the current interval, the first call would come at 0.75 instead. I check Interval() directly after the setter as well, so a failure there points to the setter and not to the countdown.

I compare the recorded times for equality, not with a tolerance. Every step in these cases is 0.25 s, and all the expected times are multiples of 0.25, which a float holds exactly. The check just before the new interval tests needs EXPECT_NEAR because its expected value is 0.2. The new cases avoid such values, so an exact list is both stricter and easier to read.

The next gap concerns pausing. The existing test UnscaledTimersRunWhileTheGameIsPaused carries the word paused in its name, but it stops the game by setting the time scale to zero. The World header describes a second kind of pause: after SetPaused(true), frames run no updates at all. A timer counts from its driver's OnUpdate, so a paused world should hold an unscaled timer as well, although real time goes on. This difference is easy to get wrong in a menu, and it deserves a test of its own.

The pause test starts one unscaled and one game-time timer, both at 0.5 s, and lets them run for 0.25 s before the pause. Two seconds of paused frames must then produce no call from either. After the world resumes, a single frame of 0.25 s completes both intervals. The unscaled timer has then called once, and the game timer's only call is recorded at 0.5, because game time stood still during the pause. Starting halfway through an interval matters here: it shows that the time already counted is kept and that the paused seconds are not made up afterwards.

For timers that share an id, the header says that StopTimer destroys the first one, and that the list is kept oldest first. I create two timers under "repeat" and stop once. The finish callback of the first must have run and that of the second must not, and the id must still be active. After 1.0 s at an interval of 0.25 s, the counters have to read 0 and 4. A second StopTimer then ends the remaining timer and leaves the id inactive.

DestroySelf needs the opposite arrangement. If I destroyed the older of two timers, an implementation that looked up the first match by id would pass by accident. I therefore destroy the newer one through its handle and expect the older one to keep calling. With the same 0.25 s interval, the older counter reaches 4 in 1.0 s and the newer one stays at 0. Stopping by id afterwards must then reach the older timer, and its finish callback completes the list.

Checking which timer finished calls for more than an integer. I add RecordFinish to the fixture, which returns an action that appends a given name to a list called finishes. It mirrors Record and calls, and it shows both the order and the identity of the finished timers in one comparison. Two separate counters per test would also work, but they would not show the order in which the timers ended.

The list belongs in the fixture for a further reason. The fixture's destructor stops the timers that are left, and stopping a timer whose driver is still there runs its finish callback. If an assertion or an early return ever left such a timer behind, a callback writing to a local of the test body would touch memory that is already gone. A member is safe, because the destructor's body runs before the members are destroyed. The name finishes also avoids clashing with local variables called finished.

I considered also pinning down whether a counted timer that runs out reports its finish callback, and what RemoveTimer does when called from outside. The header states neither clearly enough: RemoveTimer has no comment, and the removal of a spent timer is described without mentioning the callback. An expectation there would be a guess, so I leave both out. For the same reason I do not call DestroySelf twice on one timer, since its driver is probably only removed at the end of the frame.

The new cases reuse the ids "count", "repeat", "real" and "game". As far as I can tell, the destructor already stops timers under these ids, because the neighbouring tests rely on them, so its list should not need to grow. The paused test sets the world back to running before its final checks. The world is a member of the fixture, so a pause could not reach another test in any case.

The opening comment describes what the tests cover and would be incomplete once these cases exist, so I extend it by one sentence. The new tests sit beside the ones they relate to: the interval cases after the overshoot test, the pause after the time-scale test, and the two ways of stopping a single timer near the other stopping tests. No existing expectation changes, and nothing outside the tests needs to move with them.

@@ -2,8 +2,9 @@
  * Drives Timer by stepping a World in fixed frames and recording the game time of the calls.
  * Create registers a timer under an id, and each stepped frame counts its interval down; call
  * counts, the immediate call, unscaled time and the stopping of timers with the same id are tested
- * singly and then across the forms of Create. Registration is static, so a test's timers have to
- * be stopped before its fixture is gone.
+ * singly and then across the forms of Create. Other tests act on a timer that is already running:
+ * they change its intervals, pause the world, and stop one of several timers with the same id.
+ * Registration is static, so a test's timers have to be stopped before its fixture is gone.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,15 @@
         return [this] { calls.push_back(engine::Time::time()); };
     }
 
+    [[nodiscard]] Timer::Action RecordFinish(const std::string& name) {
+        // The destructor stops the timers that are left, which can still run their finish
+        // callbacks. The names therefore go to a member, as a test's locals are gone by then.
+        return [this, name] { finishes.push_back(name); };
+    }
+
     World world;
     std::vector<float> calls;
+    std::vector<std::string> finishes;
 };
 
 TEST_F(TimerTest, CountedTimerCallsOnEachIntervalThenRemovesItself) {
@@ -101,6 +109,29 @@
     EXPECT_NEAR(timer->Interval(), 0.2f, 1e-5f);
 }
 
+TEST_F(TimerTest, SkipIntervalToMovesTheNextCallAndKeepsTheBaseInterval) {
+    auto timer = Timer::Create(Record(), 1.0f, "count");
+    Run(0.25f);
+    timer->SkipIntervalTo(0.25f);
+    EXPECT_FLOAT_EQ(timer->Interval(), 0.25f);
+    EXPECT_FLOAT_EQ(timer->GetBaseInterval(), 1.0f);
+    Run(2.25f);
+    // The skip leaves 0.25 s to wait at 0.25, so the first call comes at 0.5 instead of 1.0. The
+    // calls after it are a full interval apart again.
+    EXPECT_EQ(calls, (std::vector<float>{0.5f, 1.5f, 2.5f}));
+}
+
+TEST_F(TimerTest, SetBaseIntervalAppliesOnceTheCurrentIntervalEnds) {
+    auto timer = Timer::Create(Record(), 1.0f, "repeat");
+    Run(0.25f);
+    timer->SetBaseInterval(0.5f);
+    EXPECT_FLOAT_EQ(timer->GetBaseInterval(), 0.5f);
+    // The interval in progress keeps the 0.75 s it had left.
+    EXPECT_FLOAT_EQ(timer->Interval(), 0.75f);
+    Run(1.75f);
+    EXPECT_EQ(calls, (std::vector<float>{1.0f, 1.5f, 2.0f}));
+}
+
 TEST_F(TimerTest, UnscaledTimersRunWhileTheGameIsPaused) {
     int real = 0;
     int game = 0;
@@ -113,6 +144,24 @@
     engine::Time::SetTimeScale(1.0f);
     EXPECT_EQ(real, 4);
     EXPECT_EQ(game, 0);
+}
+
+// Unlike a time scale of 0, a paused world runs no updates, so unscaled timers wait as well.
+TEST_F(TimerTest, APausedWorldHoldsUnscaledTimersToo) {
+    int real = 0;
+    Timer::Create([&] { ++real; }, 0.5f, true, "real");
+    Timer::Create(Record(), 0.5f, "game");
+    Run(0.25f);
+    world.SetPaused(true);
+    Run(2.0f);
+    EXPECT_EQ(real, 0);
+    EXPECT_TRUE(calls.empty());
+    world.SetPaused(false);
+    // Both timers had 0.25 s left when the pause began, and one frame completes that. Game time
+    // stood still during the pause, so the call is recorded at 0.5.
+    Run(0.25f);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(calls, (std::vector<float>{0.5f}));
 }
 
 TEST_F(TimerTest, StopAllWithSameIdReplacesEarlierTimers) {
@@ -132,6 +181,23 @@
     Timer::StopAllTimers("repeat");
     EXPECT_FALSE(Timer::IsFuncActive("repeat"));
     EXPECT_TRUE(Timer::IsFuncActive("other"));
+}
+
+TEST_F(TimerTest, StopTimerTakesTheOldestTimerWithTheId) {
+    int first = 0;
+    int second = 0;
+    Timer::Create([&] { ++first; }, 0.25f, "repeat")->SetOnTimerFinished(RecordFinish("first"));
+    Timer::Create([&] { ++second; }, 0.25f, "repeat")->SetOnTimerFinished(RecordFinish("second"));
+    Timer::StopTimer("repeat");
+    EXPECT_EQ(finishes, (std::vector<std::string>{"first"}));
+    // The second timer keeps the id active.
+    EXPECT_TRUE(Timer::IsFuncActive("repeat"));
+    Run(1.0f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 4);
+    Timer::StopTimer("repeat");
+    EXPECT_EQ(finishes, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(Timer::IsFuncActive("repeat"));
 }
 
 TEST_F(TimerTest, ADriverLostWithItsSceneStopsCountingAndStopsQuietly) {
@@ -166,6 +232,24 @@
     Run(2.0f);
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(Timer::IsFuncActive("self"));
+}
+
+TEST_F(TimerTest, DestroySelfEndsItsOwnTimerAndNotAnOlderOneWithTheSameId) {
+    int older = 0;
+    int newer = 0;
+    Timer::Create([&] { ++older; }, 0.25f, "repeat")->SetOnTimerFinished(RecordFinish("older"));
+    auto timer = Timer::Create([&] { ++newer; }, 0.25f, "repeat");
+    timer->SetOnTimerFinished(RecordFinish("newer"));
+    // The newer timer is destroyed because a search by id would find the older one first.
+    timer->DestroySelf();
+    EXPECT_EQ(finishes, (std::vector<std::string>{"newer"}));
+    EXPECT_TRUE(Timer::IsFuncActive("repeat"));
+    Run(1.0f);
+    EXPECT_EQ(older, 4);
+    EXPECT_EQ(newer, 0);
+    Timer::StopTimer("repeat");
+    EXPECT_EQ(finishes, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_FALSE(Timer::IsFuncActive("repeat"));
 }
 
 TEST_F(TimerTest, EveryCreateShapeNamesItsTimer) {
